A system that is taken out with RemoveSystem while the engine is going through its systems shifts the rest of the list. If the removed system has already had its turn, or is the one running, the system next in line silently misses that hook for the frame or scene change. We want hooks to be free to remove systems, including their own. Every system that stays registered should still get its call once, in the order of the list, and a removed system whose turn has not come should not be called. This must also hold when one pass runs inside another.

ForEachSystem walks systems_ with a local index and calls one hook per entry. Its comment explains why: a hook may create the first component of a new system, which adds that system, and reading by index copes with the vector growing. Removal is the case it does not cope with. RemoveSystem erases the entry at once with std::remove, so everything behind it moves down one slot, while the loop's index, which RemoveSystem knows nothing about, still goes up by one.

Take three systems A, B and C, where A removes itself in its hook. The present loop calls A with i at 0. The list becomes B, C, then i goes to 1 and the loop calls C, so B never gets that hook. The same happens if B removes A during its own turn: i is 1, the list becomes B, C, and with i at 2 the loop ends without calling C. Removing a system whose turn is still to come does no harm today, as it is simply not found later.

The cause is that the position of the walk is private to the loop. RemoveSystem is the only code here that knows which index disappears, so it has to be able to reach the position of each walk in progress and correct it. I therefore put the position into a small SystemWalk object that links itself into a list of running walks, and RemoveSystem lowers next by one wherever the erased index lies below it. The position is advanced before the hook is called, so the running system also counts as passed, and its own removal is handled by the same comparison.

I considered copying the list before the walk. That would keep the order stable, but a system added by a hook would no longer join the same walk, which the current loop allows, and a system removed before its turn would still be called, possibly after it has been destroyed. Another way is to leave null slots and compact them when the outermost walk ends, as the engine does for behaviours. That needs a depth count, a later clean-up and null checks in the walk, whereas correcting an index keeps systems_ dense at all times.

The list of walks lives in this file beside g_current, because it is only needed here and the class itself need not change. Walks can nest, since a hook may trigger engine work that walks the systems again, so each SystemWalk remembers the outer one. Engines can be nested too, so each walk also records which engine it belongs to, and RemoveSystem skips walks of another engine. Unlinking happens in the destructor, which means that a hook that throws cannot leave a pointer to a dead stack object behind. Like g_current, the list is a plain static, so it assumes that engines are driven from one thread.

With the new lines, the first example runs like this: A is called with next already at 1, its removal erases index 0, and next drops to 0, so B is called and then C. In the second example next is 2 when B removes A, it drops to 1, and C follows. If A removes C instead, index 2 is not below 1, next stays as it is, and the walk ends after B. For nested walks with next at 2 outside and 1 inside, removing index 0 gives 1 and 0, so both continue at the right entry.

The existing call removes every entry equal to the given system, so one added twice loses both entries. I keep that by scanning from the back, which leaves the indices still to be checked valid after each erase, and each erased entry corrects the walks separately. systemsVersion_ still goes up once per call, so lookups that depend on it are refreshed as before. When no walk is running, as with a runner taking its renderer out between frames, the inner loop has nothing to visit and the resulting list is the same.

Tests should pin down a system removing itself, one removing an earlier system, and one removing a later system, each time checking the exact order of calls in that frame. A nested walk and a hook that removes a system and then throws are also worth a case, the latter followed by an ordinary frame. A system added from a hook should still be reached in the same walk, because the size of the list is read afresh on each turn.

@@ -5,13 +5,15 @@
  * while behaviours are being walked. Destruction has two stages: retiring runs the hooks and
  * empties list slots, and compaction then frees the objects and closes the gaps. Game code may
  * call back into the engine from nearly every hook, so lists are copied, moved out or walked by
- * index, and flags are set before the hook they guard.
+ * index, and flags are set before the hook they guard. Walks over the systems are also registered
+ * while they run, so that RemoveSystem can keep their position right.
  */
 #include "engine/object/Engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -23,6 +25,21 @@
 // The engine that Current returns. A new engine takes the place and remembers the one before it,
 // so engines can be nested.
 Engine* g_current = nullptr;
+
+// A walk over an engine's systems that is in progress (see ForEachSystem). Walks nest when a hook
+// sets off another one, so each remembers the walk around it; they end in reverse order, also when
+// a hook throws.
+struct SystemWalk {
+    explicit SystemWalk(const Engine& walked) : engine(&walked), outer(innermost) { innermost = this; }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    const Engine* engine;
+    std::size_t next = 0;  // index of the system to call after the present one
+    SystemWalk* outer;
+    static inline SystemWalk* innermost = nullptr;
+};
 }
 
 Engine::Engine()
@@ -85,7 +102,15 @@
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // Back to front, so that an erased entry does not move the ones still to be checked.
+    for (std::size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != &system) continue;
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A hook may be the caller: walks that are past this entry step back with the rest of the
+        // list, or they would miss the system that moved into the gap.
+        for (SystemWalk* walk = SystemWalk::innermost; walk != nullptr; walk = walk->outer)
+            if (walk->engine == this && i < walk->next) --walk->next;
+    }
     ++systemsVersion_;
 }
 
@@ -202,7 +227,13 @@
 template <class F>
 void Engine::ForEachSystem(F&& call) {
     // Index loop: a hook may create the first component of a new system, which adds that system.
-    for (std::size_t i = 0; i < systems_.size(); ++i) call(*systems_[i]);
+    // A hook may also remove systems, its own included; RemoveSystem then corrects walk.next, which
+    // is moved on before the call so that the running system counts as passed.
+    SystemWalk walk(*this);
+    while (walk.next < systems_.size()) {
+        EngineSystem& system = *systems_[walk.next++];
+        call(system);
+    }
 }
 
 template <class F>
